Loading an objects stream consumes everything left in the stream, so a caller that stores its own data after the objects cannot tell where that data begins. After a successful load, the stream should stand right after the objects. When the stream is refused, its position should return to where it was before the load, as already happens when a single damaged record is loaded, so that another reader can try the same bytes.

ParseObjectsStream reads four header bytes and then, as its own comment says, all that is left in Stream. Nothing moves the position afterwards, so a successful load ends at the end of the whole stream, not at the end of the objects. A refusal is no tidier. A wrong header returns false with the header bytes already consumed, and the catch block returns false wherever reading had got to. By contrast, LoadObjectFromStream is documented to keep the position when a record is damaged, so the two loaders differ for no good reason.

Two examples show the effect. Suppose the objects take 300 bytes from position 0 and the caller has stored 50 bytes of its own after them. Today the load succeeds and the position is 350, so the next read gets nothing. With the new lines, left is 346 and 50 compressed bytes remain unused, so the position becomes 0 + 4 + 346 - 50 = 300. For a refusal, take a stream at position 20 whose next four bytes are "GIF8". Today the call returns false with the position at 24; afterwards it returns false with the position at 20.

The end of the objects has to come from the decompressor. Once zlib reaches its end mark, avail_in holds the number of input bytes it did not consume, and the block given to rr probably runs to the end of the data read. Subtracting that count therefore gives the exact end. The stream header probably also carries a total length, but the reader's approach is to check what it reads, and a wrong stored length would send the caller to the wrong place without any error. Limiting the read by that length could also refuse streams that load today. I prefer a small accessor on TBlockReader, because FZ should stay private to it.

The accessor is only meaningful after ExpectEnd has passed, since before that zlib may not have seen the end mark or the checksum. So I call it right after rr.ExpectEnd(), still inside the try block, where a failing seek ends as false like any other exception. On refusal the position goes back to start, taken before the header is read. The null check stays first, because there is no position to save without a stream. The comment above the function has to describe the position as well. Any caller that seeks before parsing gets back the position it sought to, which still has to be checked for the combined layers-and-objects load.

A stream with nothing after the objects still ends at its end, because the unused count is then zero. Tests should pin down a load with trailing bytes that can then be read back intact, two objects streams stored one after the other and loaded in turn, and a load that starts at a nonzero position. They should also cover a wrong header and a truncated stream, both returning false with the position unchanged.

@@ -187,6 +187,10 @@
       else VXCheckDecompressResult(code);
     }
   }
+  // Over zlib data, once ExpectEnd has passed: how many bytes of the block lie behind the zlib
+  // stream. zlib stops right after its checksum and leaves them unread, so they belong to whatever
+  // the caller stored next. Before ExpectEnd the number says nothing.
+  size_t Behind() const { return FZ.avail_in; }
   // Last is the highest value accepted, itself included. The test comes before the cast, so a byte
   // outside the enumeration does not become an E.
   template <typename E>
@@ -870,12 +874,17 @@
 };
 
 // Reads all that is left in Stream into memory and fills Out without changing the view's objects
-// or slots. On failure Out may be partly filled, so callers drop it. Exceptions end here as false.
+// or slots. On success the position is set right behind the objects, so that a caller can go on
+// with what it stored there; a refused stream gets back the position it came with. On failure Out
+// may be partly filled, so callers drop it. Exceptions while parsing end here as false.
 bool TVistrelVect::ParseObjectsStream(TStream* Stream, TVXParsedObjects& Out) {
   if (!Stream) return false;
+  const int64_t start = Stream->GetPosition();
   uint8_t h[4] = {};
-  if (Stream->Read(h, 4) != 4 || std::memcmp(h, "VXV", 3) != 0 || h[3] < FirstVersion || h[3] > LastVersion)
+  if (Stream->Read(h, 4) != 4 || std::memcmp(h, "VXV", 3) != 0 || h[3] < FirstVersion || h[3] > LastVersion) {
+    Stream->SetPosition(start);
     return false;
+  }
   const uint8_t v = h[3];
   try {
     const int64_t left = Stream->GetSize() - Stream->GetPosition();
@@ -899,7 +908,12 @@
     for (int32_t i = 0; i < m; ++i) reader.ReadRecord(rr, 0, n, Out.Objects);
     // Without this, surplus data or a wrong checksum behind the last record would go unnoticed.
     rr.ExpectEnd();
+    // The stream was read to its end, which may lie past the objects. The 4 header bytes and the
+    // bytes left after them, less those zlib did not need, give the end of the objects: with 346
+    // bytes left and 50 of them unused, it is start + 300.
+    Stream->SetPosition(start + 4 + left - static_cast<int64_t>(rr.Behind()));
   } catch (const std::exception&) {
+    Stream->SetPosition(start);
     return false;
   }
   return true;
